The force-fields benchmark simulates the full 1000-ball scene more often than its output needs. The benchmark runs it twice and reports only the second run's figures. The closing summary then runs the whole scene again for a single printed line, and its figures can disagree with the counters just above it. The program should finish sooner by making use of the runs already paid for: counters and summary should both cover every run the benchmark made. If the benchmark itself did not run, the summary should still measure and print its line.

The expensive operation here is `RunFields()`, which simulates 1000 balls in the force fields. `BM_ForceFieldsWith1000Balls` is registered with `Iterations(2)`, and its loop assigns `r = RunFields()`, so the second result overwrites the first. `Summary()` then calls `RunFields()` once more. A default invocation therefore simulates the scene three times. The counters come from the second simulation, the printed line comes from the third, and the figures of the first are thrown away.

The third simulation is pure repetition, since it calls the same function with no arguments to measure the same thing. It also gives the reader two sets of timings that need not agree, because the counters and the summary describe different runs. Dropping it saves one of three simulations, about a third of the simulation work in a default invocation, without measuring less than the benchmark itself measures.

The smallest fix would be to remember the last `Result` and print it. That removes the third simulation but still wastes the first one. Lowering `Iterations(2)` to one would save more time, but it would cut the sample behind the counters, and I don't want to buy speed with noisier figures. Pooling the runs is better: both simulations count, and the summary rests on more steps than it does today.

Pooling is awkward with the present fields, because `meanGameMs` and `meanPhysicsMs` are already divided by the step count and `ratio` is the quotient of the two. Averaging them would weight each run equally whatever its number of steps, and an average of ratios is not the ratio of the totals. So `Result` should hold raw `gameSeconds` and `physicsSeconds` beside `steps`, get an `Add` that sums them, and derive the per-step times and the share when they are read. The end of `RunFields()` then only stores the two totals, and the counters and the summary share the same formulas.

As an example, suppose the first run has 250 steps with 25 ms on the fields' side and 500 ms of physics, and the second has 250 steps with 30 ms and 500 ms. Today the counters show only the second run: 0.120 ms and 2.00 ms per step, a share of 0.06. The summary prints whatever a third run yields. With pooling, the totals are 55 ms and 1000 ms over 500 steps, so the counters show 0.110 ms, 2.00 ms and 0.055. The summary prints the same values, 5.5 %, over 500 steps. For a single run the formulas give what they give now, apart from rounding.

The body count is different, because it is a snapshot taken at the end of a run, not a quantity that grows with time. Summing it would double the number in `bodies_in_fields` and in the printed line. `Add` therefore keeps the count of the latest run, which is also what the counter reports today. The wording of the summary stays as it is, but its step count now covers all pooled runs, and that is a visible difference a reader of the output should expect.

The benchmark may also not run at all, for instance when a filter on the command line excludes it. The pooled result then has zero steps, and `Summary()` falls back to its own `RunFields()`, so the line still carries real measurements. If the benchmark is repeated, each call adds its runs to the same total and the summary covers all of them. The guards against dividing by zero have to survive as well: no steps gives 0 for both per-step times, and no physics time gives a share of 0.

Useful checks are that a default invocation enters `RunFields()` twice, and that the summary's per-step figures match the counters to the printed precision. Its step count should also equal the sum over both runs. With the benchmark filtered out, `RunFields()` should be entered exactly once and the summary should show that run's steps. `Add` itself is easy to verify by hand with two unequal step counts, where pooled totals and averaged means give different answers.

@@ -58,12 +58,24 @@
   return bench::LoadOrExit("fields_bench", path);
 }
 
+// What one run measured, or several runs added up. It keeps totals, so that runs can be pooled
+// without averaging averages.
 struct Result {
   int steps = 0;
-  int inside = 0;  // bodies in the fields' lists at the end (a body in two fields counts twice)
-  double meanGameMs = 0;
-  double meanPhysicsMs = 0;
-  double ratio = 0;
+  // Bodies in the fields' lists at the end of the last run (a body in two fields counts twice).
+  int inside = 0;
+  double gameSeconds = 0;
+  double physicsSeconds = 0;
+
+  void Add(const Result& run) {
+    steps += run.steps;
+    inside = run.inside;
+    gameSeconds += run.gameSeconds;
+    physicsSeconds += run.physicsSeconds;
+  }
+  double GameMsPerStep() const { return steps > 0 ? gameSeconds * 1e3 / steps : 0; }
+  double PhysicsMsPerStep() const { return steps > 0 ? physicsSeconds * 1e3 / steps : 0; }
+  double GameShare() const { return physicsSeconds > 0 ? gameSeconds / physicsSeconds : 0; }
 };
 
 Result RunFields() {
@@ -132,30 +144,32 @@
   for (Fan* f : fans) r.inside += f->BodiesInColumn();
   for (Magnet* m : magnets) r.inside += m->BodiesInside();
   r.inside += suction->BodiesInside();
-  if (r.steps > 0) {
-    r.meanPhysicsMs = g_physicsSeconds * 1e3 / r.steps;
-    r.meanGameMs = (g_stepSeconds - g_physicsSeconds) * 1e3 / r.steps;
-    r.ratio = r.meanPhysicsMs > 0 ? r.meanGameMs / r.meanPhysicsMs : 0;
-  }
+  r.gameSeconds = g_stepSeconds - g_physicsSeconds;
+  r.physicsSeconds = g_physicsSeconds;
   return r;
 }
 
+// Every run the benchmark made, pooled for the summary.
+Result g_benchmarkRuns;
+
 void BM_ForceFieldsWith1000Balls(benchmark::State& state) {
   Result r;
-  for (auto _ : state) r = RunFields();
-  state.counters["game_ms_per_step"] = r.meanGameMs;
-  state.counters["physics_ms_per_step"] = r.meanPhysicsMs;
-  state.counters["game_share"] = r.ratio;
+  for (auto _ : state) r.Add(RunFields());
+  g_benchmarkRuns.Add(r);
+  state.counters["game_ms_per_step"] = r.GameMsPerStep();
+  state.counters["physics_ms_per_step"] = r.PhysicsMsPerStep();
+  state.counters["game_share"] = r.GameShare();
   state.counters["bodies_in_fields"] = r.inside;
 }
 BENCHMARK(BM_ForceFieldsWith1000Balls)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Sums up the benchmark's own runs; simulates only when the benchmark did not run (filtered out).
 void Summary() {
-  const Result r = RunFields();
+  const Result r = g_benchmarkRuns.steps > 0 ? g_benchmarkRuns : RunFields();
   std::printf(
       "\nforce fields, 1000 balls: %d bodies in the fields' lists over %d steps; per step the fields' side "
       "%.3f ms, the physics step %.2f ms: %.1f %% (goal under 10 %%)\n",
-      r.inside, r.steps, r.meanGameMs, r.meanPhysicsMs, r.ratio * 100.0);
+      r.inside, r.steps, r.GameMsPerStep(), r.PhysicsMsPerStep(), r.GameShare() * 100.0);
 }
 
 }  // namespace
